When a board fails, the verdict text says only how many problems there are, as in "Board report: FAIL (3 problems)". The operator at the terminal has to open the report to learn what is wrong. On a FAIL, the text should go on below that line with one line per failing channel, naming each failed check with its measured value and its limit. A value that was not measured should be said to be so, and a value just past its limit must not read the same as the limit. The first line and the PASS text stay as they are.

verdictLine has two outcomes today. If report.passed() holds it returns "Board report: PASS". Otherwise it takes report.problems() and builds "Board report: FAIL (N problems)", with the singular for one. The count is all that reaches the reader, although the Report that verdictLine receives holds a Check for every comparison, each with its name, channel, value, comparison, limit and passed flag. src/engine/ops_report.cpp appends the returned text and a line feed to its output, so an operator sees a number and nothing about its cause.

The information therefore needs no new measurement and no new field. add already records everything when it pushes the Check, including the comparison text that tells an upper bound from a lower one. What is missing is the wording for the terminal, and that belongs beside verdictLine, because this is the place where a report becomes its verdict text.

I consider putting the failures on the same line, after the count. With four channels and several checks each, a badly broken board would give one very long line, and anything that looks for the whole line "Board report: FAIL (3 problems)" would stop matching. Putting the details on lines of their own leaves the first line character for character as it is. The function keeps its name because ops_report.cpp calls it, and the header's description still holds for the first line. The returned text still ends without a line feed, so the one that the caller adds closes the last detail line.

One line per channel suits the reader better than one line per check. A fault such as a dead channel tends to fail several checks at once, and an operator thinks first about which channel is bad. It also limits the addition to four lines, since tables::channels is 4, so I need no cut-off with a count of what was dropped. Every failed check can be listed, and the number of entries equals the N in the first line.

The check names start with the channel, as in "CH2 dead cells", so repeating the full name after a "CH2:" heading would be clumsy. The comment on add already says that the page cuts the channel off at the first space, and I can rely on the same shape here. Since two places in this file then write the "CH" prefix, I give it one small helper, channelName, which both add and the new lines use. The names that add files stay exactly as they are, and its comment should say that the verdict now depends on their shape too.

Take a board whose only failure is 5 dead cells in channel 2 against a limit of 3. Today the text is "Board report: FAIL (1 problem)" and nothing more. With the change the same first line is followed by "  CH2: dead cells 5 (limit <= 3)". I show the comparison as stored in the Check, because a bare "limit 3" would not say which side is allowed. That matters for any measure that is checked against both a lower and an upper bound.

The second case is a value that was not measured. For unknown coherent noise, judge passes a NaN to add, whose comparison is then false, so the check fails. If the coherent noise is unknown in all four channels, the limit is 0.5 and everything else passes, the text today is "Board report: FAIL (4 problems)", which looks like four faults on the board. The new lines run from "  CH0: coherent noise not measured (limit <= 0.5)" to the same for CH3. I test for NaN before formatting, so that "nan" never reaches the operator. The comment in judge about the NaN should mention this wording, since the NaN now decides a text as well as a result.

Number formatting has one trap. Four significant digits are enough for a person, but a value of 2.50004 against a limit of 2.5 would then read "2.5 (limit <= 2.5)", which looks like a wrong verdict, because a value equal to the limit passes. So I compare the value and the limit at four digits, and if the two texts agree I print the value with number_format::shortest, which reads back as the same double. In this example that gives "2.50004". A failed value that is not NaN always differs from its limit, so the full text always shows the difference.

The limit itself always goes through number_format::shortest, so it appears as the exact number in force and not a rounded one. Both formatters do not depend on the locale, which std::to_string on a double does not promise, and std::to_string would also print a count of 5 as "5.000000". The header number_format.h probably reaches this file already through data_files.h, but I include it directly because the file now calls it by name.

The PASS path returns before any of this runs, so a passing board gets the same text as today. The verdict, the list of checks and problems() are also untouched, as I only read report.checks. The one difference for a caller is that the text for a FAIL now spans several lines. As far as I can tell, ops_report.cpp only appends it to its output, where more lines do no harm.

A test should pin the first line of a FAIL for one problem and for several, and the PASS text as a whole. It should also cover a report with failures in two channels, to fix the order by channel and the comma between entries, and check that a channel without failures gets no line. Two more cases are worth having: a NaN value that reads "not measured", and a value so close to its limit that four digits do not separate them.

@@ -4,18 +4,58 @@
 #include <cmath>
 
 #include "logic/formats/data_files.h"
+#include "logic/formats/number_format.h"
 
 namespace board_report {
 
 namespace {
 
+// "CH2": the start of a check's name, and the head of the channel's line below a FAIL.
+std::string channelName(int channel) { return "CH" + std::to_string(channel); }
+
 // Files one check under a name such as "CH2 dead cells". Only the first character of comparison
 // picks the direction, and a value equal to the limit passes: 3 against "<=" 3 is true. The page
-// cuts the channel off at the first space, so the name has to keep that shape.
+// and the verdict cut the channel off at the first space, so the name has to keep that shape.
 void add(Report& report, int channel, const std::string& what, double value, const char* comparison, double limit) {
     // A value not measured (NaN) passes neither comparison.
     const bool passed = comparison[0] == '<' ? value <= limit : value >= limit;
-    report.checks.push_back({"CH" + std::to_string(channel) + " " + what, channel, value, comparison, limit, passed});
+    report.checks.push_back({channelName(channel) + " " + what, channel, value, comparison, limit, passed});
+}
+
+// What a check measures, without its channel: "dead cells" for "CH2 dead cells".
+std::string measuredName(const Check& check) { return check.name.substr(check.name.find(' ') + 1); }
+
+// A failed check's value as the terminal shows it. Four digits are enough for a person, unless
+// the limit reads the same in four: 2.50004 against 2.5 is then written in full.
+std::string failedValueText(const Check& check) {
+    constexpr int digits = 4;
+    if (std::isnan(check.value)) return "not measured";
+    const std::string text = number_format::significant(check.value, digits);
+    if (text == number_format::significant(check.limit, digits)) return number_format::shortest(check.value);
+    return text;
+}
+
+// "dead cells 5 (limit <= 3)". The comparison tells the two sides of a two-sided limit apart.
+std::string failedCheckText(const Check& check) {
+    return measuredName(check) + " " + failedValueText(check) + " (limit " + check.comparison + " " +
+           number_format::shortest(check.limit) + ")";
+}
+
+// Every failed check, on one line per channel that has any, such as
+// "  CH0: dead cells 5 (limit <= 3), stuck bits 1 (limit <= 0)".
+// Each line comes after a line feed, so that the text can follow the verdict directly.
+std::string failedCheckLines(const Report& report) {
+    std::string lines;
+    for (int c = 0; c < tables::channels; ++c) {
+        std::string failed;
+        for (const Check& check : report.checks) {
+            if (check.channel != c || check.passed) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += failedCheckText(check);
+        }
+        if (!failed.empty()) lines += "\n  " + channelName(c) + ": " + failed;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,18 +126,22 @@
         // a report without it cannot pass.
         const coherent_noise::ChannelNoise& shared = pedestal.sharedNoise[c];
         const bool sharedKnown = pedestal.sharedNoiseKnown && shared.known;
-        // The NaN makes add's comparison false, so unknown noise is listed as a failed check and
-        // problems() counts it.
+        // The NaN makes add's comparison false, so unknown noise is listed as a failed check,
+        // problems() counts it and the verdict's lines call it "not measured".
         add(report, c, "coherent noise", sharedKnown ? shared.coherent : std::nan(""), "<=", limits.coherentNoiseMax);
     }
     return report;
 }
 
+// The first line is the verdict alone. After a FAIL the failed checks follow below it, a line per
+// channel. The text does not end in a line feed: the caller adds it.
 std::string verdictLine(const Report& report) {
     if (report.passed()) return "Board report: PASS";
     const int problems = report.problems();
     // One failure reads "FAIL (1 problem)", two read "FAIL (2 problems)".
-    return "Board report: FAIL (" + std::to_string(problems) + (problems == 1 ? " problem)" : " problems)");
+    const std::string verdict =
+        "Board report: FAIL (" + std::to_string(problems) + (problems == 1 ? " problem)" : " problems)");
+    return verdict + failedCheckLines(report);
 }
 
 }  // namespace board_report
